The close benchmark should fail clearly when it cannot measure what it promises. Today it polls without end if FILE never gets shown, for example because the path is mistyped. It ignores a second argument other than `copy`. If the `.symtab` view, the Demangle box or a usable Copy Table action is missing, it still prints its closing time, so a lighter state passes as the heaviest one. Each of these cases should end with a message on stderr, a non-zero exit status and no closing time. This includes a FILE without a `.symtab` view. Successful runs should print what they print today.

The benchmark's output is one line, `closing` followed by a wall clock value, and the comment at the top says that close_compare.sh takes the process's end from it. That line is only meaningful if the window really was in the intended state, which the code calls the heaviest one: the symbol view with its names demangled, plus Copy Table when asked for. Nothing in `Watch` checks that this state was reached, and nothing limits how long it waits to start.

The wait is the first problem. When `LoadedWindow` returns null, `Watch` schedules itself again in 20 ms and returns, with no upper bound. `KestrixViewerMain` opens FILE only when the argument names an existing file, and otherwise just runs the event loop. For `kestrix_bench_close missing.elf` the present code therefore starts the viewer with nothing loaded and most likely polls until somebody kills it. With the new lines, `main` tries to open the file first, `std::perror` prints the path with the system's reason, and the status is 2, before any window exists.

Opening the file does not cover everything, because a directory or a file the viewer cannot parse may still open. For those I put a deadline in the waiting branch. It is set on the first poll that finds no window and lies five minutes ahead on `steady_clock`, so a change of the wall clock cannot shorten it. Five minutes is deliberately generous, since large inputs are the point of this benchmark. The deadline is examined only while no window is ready, so a slow load that has finished by the next poll still proceeds to the measurement.

The second problem is the silent fallthrough. For a stripped binary, `findText` presumably finds no `Symbols (.symtab)` entry and returns -1, and the present code passes that straight to `setCurrentIndex`, which clears the selection. The run then prints a closing time for a window that does not show the symbol table. With the new lines the index is checked first, the message names the missing view, and the process ends with status 1. A missing combo box takes the same path, because the index defaults to -1 in that case.

The Demangle and Copy Table loops have the same weakness: if a label in the viewer is renamed, the comparison matches nothing and the step is skipped without a word. I record whether each step found its target. For Copy Table I also require `isEnabled()`, because `trigger()` on a disabled action does nothing and would otherwise count as a copy. The loops still act on every match, so the state reached in a good run is unchanged.

For ending the run I considered `QApplication::exit(1)`, which is gentler. It relies on the viewer handing the event loop's result back unchanged, and on no nested loop starting again afterwards, and I would have to check both in the viewer. `std::_Exit(1)` settles the status on the spot, and a run that has failed has no teardown worth timing. It skips flushing stdio buffers, but the benchmark has printed nothing to stdout by then, and `Fail` flushes stderr itself.

The command line needs one correction too. Today `kestrix_bench_close a.elf cpoy` leaves `g_copy` false and measures the run without the copy, although the caller clearly wanted something else. Now any second argument other than `copy` gives the existing usage text and status 2. After that check, `g_copy` is simply whether `argc` is 3. The two documented forms behave as before, but close_compare.sh still has to be checked for passing some other word or an empty string in that position.

A test should pin down that a missing path and a misspelled `copy` both give status 2, and that a file without `.symtab` gives status 1, in each case with no `closing` line on stdout. A file with symbols, run with and without `copy`, should still print exactly one such line. The usage comment gains the meaning of the two statuses, so a script can tell a bad call from a state that could not be reached.

@@ -4,6 +4,9 @@
 // clock of that moment in nanoseconds; close_compare.sh takes the process's end from it.
 //
 // Usage: kestrix_bench_close FILE [copy]
+//
+// Exits with 2 on a wrong command line or a FILE that cannot be opened, and with 1 when the
+// state to measure cannot be reached; neither prints a closing time.
 
 #include "KestrixViewerMain.h"
 
@@ -17,11 +20,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Far longer than any load should take; it only ends a wait that would last forever.
+constexpr std::chrono::minutes kLoadLimit{5};
+
 bool g_copy = false;
+
+// Ends the process at once, so that the status does not depend on the viewer's own exit.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "kestrix_bench_close: %s\n", message);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // The window once its file line shows a loaded file.
 QWidget* LoadedWindow() {
@@ -35,16 +49,32 @@
 void Watch() {
     QWidget* window = LoadedWindow();
     if (!window) {
+        static const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        if (std::chrono::steady_clock::now() >= deadline) Fail("FILE was not shown within 5 minutes");
         QTimer::singleShot(20, &Watch);
         return;
     }
     // The heaviest state: the 2M-row symbol view with its names demangled.
-    if (auto* views = window->findChild<QComboBox*>()) views->setCurrentIndex(views->findText(QStringLiteral("Symbols (.symtab)")));
+    auto* views = window->findChild<QComboBox*>();
+    const int symbols = views ? views->findText(QStringLiteral("Symbols (.symtab)")) : -1;
+    if (symbols < 0) Fail("no \"Symbols (.symtab)\" view for FILE");
+    views->setCurrentIndex(symbols);
+    bool demangled = false;
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == QLatin1String("Demangle")) box->setChecked(true);
-    if (g_copy)
+        if (box->text() == QLatin1String("Demangle")) {
+            box->setChecked(true);
+            demangled = true;
+        }
+    if (!demangled) Fail("no \"Demangle\" check box in the window");
+    if (g_copy) {
+        bool copied = false;
         for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == QLatin1String("Copy Table")) action->trigger();
+            if (action->text() == QLatin1String("Copy Table") && action->isEnabled()) {
+                action->trigger();
+                copied = true;
+            }
+        if (!copied) Fail("no enabled \"Copy Table\" action in the window");
+    }
     QApplication::processEvents();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("closing %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -58,11 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "copy") != 0)) {
         std::fprintf(stderr, "usage: %s FILE [copy]\n", argc > 0 ? argv[0] : "kestrix_bench_close");
         return 2;
     }
-    g_copy = argc == 3 && std::strcmp(argv[2], "copy") == 0;
+    // The viewer starts empty without an existing FILE, and Watch would wait for nothing.
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    std::fclose(file);
+    g_copy = argc == 3;
     char* args[] = {argv[0], argv[1], nullptr};
     return KestrixViewerMain(2, args);
 }
